The test that presses OK in the PC settings while another thread holds the port lock depends on the dialog opening quickly. On a slow machine the lock can already be free by then, so the test passes without exercising the wait. The lock should reliably still be held when OK is pressed, and the test should fail if it is not.

The helper thread takes the port lock, sets holding, sleeps 200 ms, checks that the port is open, and then sets released. The main thread waits only for holding before it goes on to show the dialog. The 200 ms therefore run from the moment the lock is taken, not from the moment OK is pressed. Showing the dialog and clicking three toggles happen inside that window, and nothing checks that they fit into it. The comment says that OK is pressed while the lock is taken, but the code only makes that likely.

Suppose the dialog needs 300 ms to reach the OK click. At present released becomes true at about 200 ms, and OK is clicked with the lock free. The released flag, which the test probably checks after the menu call, then proves nothing: a close that ignored the lock would pass as well. With the new lines the thread is still waiting for okPressed at 300 ms, so released is false at the click and the lock is kept until at least 500 ms. If the dialog needs only 50 ms, OK falls inside the lock time both today and afterwards.

A longer sleep would only move the limit and slow down every run, so I let the modal step signal the thread instead. It sets okPressed directly before the click, and the 200 ms sleep starts after that. The signal has to come before the click, because the menu call closes the port under the lock and would otherwise wait for a thread that is itself waiting. The sleep stays, since it gives the main thread time to get from the click to the close.

An unbounded wait could hang the test if the main thread ever needed the lock before the dialog appears, so the thread stops waiting after 10 s. In that case the lock may be free when OK is pressed, and the test must not pass silently. The modal step therefore expects released to be false just before it signals. The flags are atomics declared outside both lambdas, so capturing them by reference is safe while the modal call runs. One limit remains: a main thread that stalls for more than 200 ms between the click and the close would still find the lock free.

@@ -150,13 +150,19 @@
   ASSERT_GE(printerlink::ComPortHandle, 0);
   ASSERT_EQ(printerlink::ComPortNumber.load(), 3);
 
-  // The printer thread holds the port lock for 200 ms and checks that the port is still open while
-  // it holds it. The main thread waits on holding so that OK is pressed while the lock is taken.
+  // The printer thread takes the port lock before the dialog opens and keeps it for another 200 ms
+  // once OK is being pressed, however long the dialog took to open. Then it checks that the port is
+  // still open. It waits for OK for 10 s at most, so that a dialog that never opens cannot leave the
+  // lock taken for good.
   std::atomic<bool> released{false};
   std::atomic<bool> holding{false};
+  std::atomic<bool> okPressed{false};
   std::thread printer([&] {
     printerlink::ComLock();
     holding = true;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!okPressed && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GE(printerlink::ComPortHandle, 0) << "not closed under someone else's lock";
     released = true;
@@ -165,10 +171,13 @@
   while (!holding) std::this_thread::yield();
 
   TFrameMenuPC* menu = Form_Main->FrameMenuPC;
-  apptest::WhenModal([] {
+  apptest::WhenModal([&released, &okPressed] {
     FormEinstellenPC->SpeedButtonRS232USB->click();
     FormEinstellenPC->SpeedButtonBluetooth->click();
     FormEinstellenPC->SpeedButtonSimulation->click();
+    EXPECT_FALSE(released.load()) << "the lock must still be held when OK is pressed";
+    // Set before the click: the printer thread gives up the lock only after this.
+    okPressed = true;
     FormEinstellenPC->SpeedButtonOK->click();
   });
   // Shows the dialog modally, and the lambda above presses OK. The call returns only after the
